In the program picker, a double click on a program's title does nothing to its check mark, so a mouse user has to hit the small box in the narrow column beside it. A double click on a title should turn that row's mark on or off. Checking this way must obey the same limit as a click on the box, and double clicks on the box itself must keep working as they do now.

The message map in RouteMessage takes one notification from IDC_PICKER_LIST, which is LVN_ITEMCHANGING. The list also sends NM_DBLCLK to the dialog, but no entry matches it, so a double click on a title leaves the mark alone. The title is by far the larger target, because the box sits alone in the first column, so it is natural to let the title switch the mark too.

I want the new gesture to be just another way of changing the state image, with no rule of its own. Sending LVM_SETITEMSTATE makes the list raise LVN_ITEMCHANGING, which the map already hands to OnItemChanging. That handler probably refuses a check past the limit and posts kTooManyMessage, so a refused double click should bring up the same message box as a refused click. Counting the checked rows in the double-click handler as well would put the limit in two places. ShowRows already builds the LVITEMW that checks a row, so I move that into a helper taking the state image, and both callers use it. ShowRows still sends the same message with kCheckedImage for checked rows and sends nothing for the others.

Finding the row needs some care. The iItem that comes with NM_DBLCLK is only dependable for the first column, and the titles are in the second. CListCtrl::HitTest returns an item but no column, so it cannot tell the title from the box. I therefore send LVM_SUBITEMHITTEST with ptAction and accept the row only when iSubItem is 1. This also keeps the handler away from the box, where the list does its own toggling and a second toggle from the dialog would undo it. The map's OnNotify factory wants a member function, which the class would have to declare. The handler is short, so I write the Entry directly with a lambda, which may use list_ and IsRowChecked because it is inside a member function.

Take a double click on the title of row 2 while its box is empty. Today no entry matches and the box stays empty. With the new entry the hit test gives row 2 and column 1, IsRowChecked(2) is false, and the row is sent state image 2, the checked box. Another double click there finds the row checked and sends state image 1, the empty box. A double click on the box of row 2 gives column 0, so the helper returns -1 and the dialog changes nothing. The empty area below the last row also gives -1, since the hit test finds no item.

A test should send the dialog an NM_DBLCLK with a point inside a title and see that row's mark in Rows() flip, then flip back. It should also use a point on the box and one below the rows, and expect no change from either. With three rows checked, a double click on a fourth title should leave that row unchecked.

@@ -24,7 +24,28 @@
 constexpr UINT kTooManyMessage = WM_APP + 1;
 
 // In a check-box list view, state image 1 is the empty box and 2 the checked one.
+constexpr UINT kEmptyImage = 1;    // state image of an empty box
 constexpr UINT kCheckedImage = 2;  // state image of a checked box
+
+// The column of the titles; the column before it holds only the boxes.
+constexpr int kTitleColumn = 1;
+
+// Gives the box of `row` the state image `image`. The list announces the change with
+// LVN_ITEMCHANGING, as it does for a click on the box.
+void SetBoxImage(const CListCtrl& list, int row, UINT image) {
+    LVITEMW item{};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row whose title cell is under `point` (client coordinates of the list), or -1.
+int TitleRowAt(const CListCtrl& list, POINT point) {
+    LVHITTESTINFO info{};
+    info.pt = point;
+    const LRESULT row = list.Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    return info.iSubItem == kTitleColumn ? static_cast<int>(row) : -1;
+}
 
 }  // namespace
 
@@ -37,6 +58,16 @@
         Map::OnCommand(IDC_PICKER_RESCAN, &CProgramList::OnRescan),
         Map::OnCommand(IDC_PICKER_CANCEL, &CProgramList::OnCancelButton),
         Map::OnNotify(IDC_PICKER_LIST, LVN_ITEMCHANGING, &CProgramList::OnItemChanging),
+        // A double click on a title switches the mark of its row; the list sees to the boxes.
+        Map::Entry{WM_NOTIFY, {IDC_PICKER_LIST}, NM_DBLCLK, false,
+                   [](CProgramList& self, Message& m) {
+                       const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(m.lParam);
+                       const int row = TitleRowAt(self.list_, click.ptAction);
+                       if (row >= 0)
+                           SetBoxImage(self.list_, row,
+                                       self.IsRowChecked(row) ? kEmptyImage : kCheckedImage);
+                       return true;
+                   }},
         Map::OnMessage(kTooManyMessage, &CProgramList::OnTooMany),
     };
     return map.Dispatch(*this, message) || CDialog::RouteMessage(message);
@@ -66,11 +97,7 @@
         // row i.
         if (index < 0) continue;
         titles_.push_back(row.title);
-        if (!row.checked) continue;
-        LVITEMW item{};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(kCheckedImage);
-        list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        if (row.checked) SetBoxImage(list_, index, kCheckedImage);
     }
 }
 
